The tests for large cards never look at a large card. The menu checks work with a single object, and the name checks with a handful of components. A mistake that appears only with many objects, such as one request making menus for its neighbours, would therefore pass unnoticed.

Please cover both promises at scale. On a card with dozens of objects, asking one for part of its menu must leave the others without one. An owner of a couple of hundred components must find the same component as a plain walk, including after the first of two equal names is freed or renamed.

The opening comment of this test file makes two promises about large cards: a loaded object makes its menu only when it is first asked for, and an owner finds names the way a walk of its components would. The checks behind those promises are small. The menu checks ask one object, `o`, for its `ObjectMenu`, and the name checks look up individually created components such as `a`. Nothing is wrong with them, but they do not exercise the situation the file is named after.

For menus, the gap is about isolation. `TMenuPart` builds a menu through `EnsureObjectMenu` for the object it belongs to, and its comment gives a card of hundreds of objects as the reason for building late. Suppose a change made the panel prepare every object's menu as soon as one of them is opened. With only `o` on the card, there would be one menu before and after that change, and the present checks would still pass. A card with many boxes exposes the mistake, because the boxes nobody asked must still report nullptr from `Built()`.

I use 40 boxes, ten to a row, each 16 by 16 pixels and 20 pixels apart. Box 20, for example, stands at left 10 and top 50, and the last row ends at 86, so everything fits on the fixture's panel of 336 by 192. `AddBox` processes events for each box, so I prefer dozens to hundreds here. The number only has to be large enough to give the asked box neighbours on all sides of the creation order, and box 20 has boxes before and after it.

I ask box 20 for `LockedItem` rather than `ObjectMenu`. The class promises that any part brings the whole menu, and the neighbouring check goes the other way, from the menu to the entry. Starting from the entry therefore covers a second way in at no extra cost. Afterwards `ObjectMenu.Built()` must be set on that box, while every other box still says `HasObjectMenu()`, holds no built menu and has no `QMenu` child. I also confirm that box 20 has no menu just before the request, since otherwise the test could pass on a menu made earlier.

For names, the owner keeps a hash beside its component list, so the list and the hash can drift apart. The most direct statement of the promise is a comparison with the walk itself. I put that walk into the fixture class as `FindByWalk`: it goes through `Components()` in order and returns the first component whose name compares equal with `Qt::CaseInsensitive`. A table of expected pointers would also work, but it would have to be kept up to date by hand as components are freed and renamed, whereas the walk always reflects the current list.

The owner gets 200 components: BOX0 to BOX99, then box0 to box99. Each name is therefore present twice, differing only in letter case, with the two twins 100 positions apart. Looking up Box0 must give BOX0, as the walk does. The test then deletes that component, and the same lookup must give box0. For Box1 the first component is renamed to Moved1 instead, and box1 must take over. Even numbers are freed and odd ones renamed, so both ways of leaving the hash are repeated 50 times.

Comparing two lookups has a trap: both could return nullptr and the check would still pass. That is why each lookup is first asserted to be non-null, and the index goes into the failure message so that a failing name can be identified. At the end the owner must hold 150 components, because 50 of the 200 were freed and a rename frees nothing. I keep these names in plain ASCII, because case rules for letters such as ß are a separate question, which the existing straße7 checks already address.

I measure no time, in keeping with the opening comment, since a timing limit would depend on the machine. That comment should now also say that both promises are checked with many objects at once. `QList` is used directly for the boxes, so it gets its own include next to `QMenu`. Only test code is involved, and the existing checks keep their present form.

@@ -1,13 +1,23 @@
 // What keeps large cards fast, checked as behaviour (no timing): a loaded object makes its menu
 // only when the menu is first asked for, and an owner finds names, in any letter case, the way a
-// walk of its components would.
+// walk of its components would. Both are checked on single objects and on many at once.
 #include "DesignFixture.h"
 
+#include <QList>
 #include <QMenu>
 
 namespace {
 
-class LargeCardTest : public DesignFixture {};
+class LargeCardTest : public DesignFixture {
+protected:
+    // What FindComponent has to answer: the first owned component of that name, in any case.
+    static TComponentBase* FindByWalk(const TComponentBase& owner, const QString& name) {
+        for (TComponentBase* c : owner.Components()) {
+            if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(LargeCardTest, ALoadedObjectMakesItsMenuWhenTheMenuIsFirstAskedFor) {
     TBoxObject* o = AddBox(10, 10, 40, 20);
@@ -24,6 +34,24 @@
     EXPECT_EQ(o->findChildren<QMenu*>().size(), 1);
     EXPECT_NE(o->LockedItem.Built(), nullptr) << "every entry comes with the menu";
     EXPECT_EQ(static_cast<QMenu*>(o->ObjectMenu), menu) << "made once";
+}
+
+TEST_F(LargeCardTest, AskingOneOfManyObjectsMakesNoOtherMenu) {
+    QList<TBoxObject*> boxes;
+    for (int i = 0; i < 40; ++i)
+        boxes.append(AddBox(10 + 20 * (i % 10), 10 + 20 * (i / 10), 16, 16));
+    // One box in the middle is asked for an entry, not for the menu itself.
+    TBoxObject* asked = boxes.at(20);
+    EXPECT_EQ(asked->ObjectMenu.Built(), nullptr);
+    QAction* locked = asked->LockedItem;
+    ASSERT_NE(locked, nullptr);
+    EXPECT_NE(asked->ObjectMenu.Built(), nullptr) << "any part brings the whole menu";
+    for (TBoxObject* box : boxes) {
+        if (box == asked) continue;
+        EXPECT_TRUE(box->HasObjectMenu());
+        EXPECT_EQ(box->ObjectMenu.Built(), nullptr) << "nobody asked this one";
+        EXPECT_TRUE(box->findChildren<QMenu*>().isEmpty());
+    }
 }
 
 TEST_F(LargeCardTest, AnObjectInDesignModeHasNoMenu) {
@@ -65,4 +93,28 @@
     EXPECT_EQ(owner.FindComponent(QString()), nullptr);
 }
 
+TEST_F(LargeCardTest, AnOwnerOfManyFindsWhatAWalkFinds) {
+    TComponent owner;
+    // BOX0 to BOX99, then box0 to box99: every name is there twice.
+    for (int i = 0; i < 200; ++i) {
+        const QString prefix = i < 100 ? QStringLiteral("BOX") : QStringLiteral("box");
+        (new TComponent(&owner))->SetName(prefix + QString::number(i % 100));
+    }
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("Box%1").arg(i);
+        TComponentBase* first = owner.FindComponent(name);
+        ASSERT_NE(first, nullptr) << i;
+        EXPECT_EQ(first, FindByWalk(owner, name)) << i;
+        // Once the first is freed or renamed, its twin answers to the name.
+        if (i % 2 == 0)
+            delete first;
+        else
+            first->SetName(QStringLiteral("Moved%1").arg(i));
+        TComponentBase* second = owner.FindComponent(name);
+        ASSERT_NE(second, nullptr) << i;
+        EXPECT_EQ(second, FindByWalk(owner, name)) << i;
+    }
+    EXPECT_EQ(owner.ComponentCount(), 150) << "50 were freed, the renamed ones stay";
+}
+
 } // namespace
